Some terminals report a key by its character code and modifiers, as ESC [ code ; m u or ESC [ 27 ; m ; code ~. The decoder drops both forms, so on such a terminal Ctrl-Tab, Alt-Esc, Ctrl-Backspace and even Ctrl-C do nothing, although the PC has codes for them. Decode both forms to the PC key, including the keypad keys that the u form numbers from 57399 to 57427. A combination without a PC code should give nothing, and so should a report with colon sub-parameters. Sequences decoded today must keep their results.

The CSI parser ends with a switch on the final byte. Cursor letters are already handled before that switch, the tilde family breaks out of it, `Z` gives Shift-Tab, and any other final that reaches it goes to `default: return swallow(length)`. The letter `u` takes that default path, so ESC [ 9 ; 5 u, which is Ctrl-Tab reported by its character, is parsed correctly and then thrown away.

The older form, ESC [ 27 ; m ; code ~, gets a little further and is lost as well. It reaches the lookup by key number, but the `tildeKeys` rows go from 26 straight to 28. No key matches 27, and the bytes are dropped.

The loss matters because these are the reports a terminal uses for keys that have no byte of their own. `keys::scan` already defines `ctrlTab`, `altEsc` and `altKeypadEnter`, and `keys` defines `ctrlBackspace`. A terminal set to this reporting may also send Ctrl-C as ESC [ 99 ; 5 u. Dropping that report takes away the break key, not just an exotic combination.

I want one function that turns a character code plus modifiers into a PC key, with both report forms calling it. The forms differ only in which parameter holds the code: the first one for `u`, the third one for the 27 form. The modifier is the second parameter in both, and `modifiers` has already been computed from it, including the Alt that a preceding Esc contributes.

The alternative is to add rows to `tildeKeys`, but that table maps a number to a `NamedKey`, and a `NamedKey` always has a scan code. Characters need ordinary codes, control codes, and sometimes no key at all. Forcing them into `NamedKey` would distort both the enum and `scanTable`, so a separate `characterKey` is cleaner.

The rules in `characterKey` follow what the file already does. Alt wins over Ctrl, and Ctrl wins over Shift. Alt with a printable character goes through `keys::scan::alt`, and a zero from it means nothing is delivered. Ctrl with a letter gives the control code, Ctrl with 2, @ or the space bar gives the NUL scan code, and Ctrl with 6 or - gives 0x1E or 0x1F. Ctrl-Enter gives `lineFeed`. Shift turns a lowercase ASCII letter into its capital. Other shifted characters are taken as reported, because the decoder does not know the keyboard layout.

`parseEscape` already holds the Alt half of these rules for Enter, Backspace, Tab and printable characters. Leaving a second copy there would let the two drift apart, so it should call `characterKey` with `altBit` and a length of 2. The results stay the same: ESC followed by Enter still gives `altEnter`, and ESC followed by a space is still swallowed, because `alt` has no code for a space. In the same way, the last step of `parseUtf8` becomes a small shared helper, since a reported character above ASCII needs the same lookup in code page 437.

The keypad needs its own mapping, because the `u` form gives those keys private-use numbers instead of characters. The numbers 57399 to 57408 are the digits, 57409 to 57416 are the point, the operators, Enter, = and the comma, 57417 to 57426 are the cursor block, and 57427 is the centre key. `keys::scan` already has `keypadDivide`, `keypadCentre` and the others, with zeros where the PC has no code. A zero scan must not leave the decoder as a key, because an extended key is defined as having a non-zero scan. With Ctrl or Alt a zero therefore means nothing, and an operator with Shift or alone types its character.

Those numbers expose a limit in `Parameters::take`, which clamps every value to 9999. 57410 would arrive as 9999, and so would every other code point above that, so the keypad keys would be indistinguishable. The clamp has to rise to 0x110000, one past the last code point. Multiplying that by ten still fits easily in an `int`.

Raising the clamp must not leak into the sequences that work today. A cursor report currently stores at most 9999 for the row and the column, and `modifiersOf` also receives at most 9999. I keep both by applying `largestCount` where the value is used: in the two report assignments and inside `modifiersOf`. An absurdly large modifier or row then gives exactly what it gives now.

Colons need care. `take` treats a colon as a semicolon, so in ESC [ 97 : 65 ; 2 u the 65 would be read as the modifier, and the decoder would deliver a wrong key. An event type after the modifier could likewise make a key release look like a press. I would rather not guess, so `Parameters` remembers that a colon came, and both new forms swallow such a report, as happens today. The existing sequences do not look at this flag, so they treat colons as before.

Two inputs show the difference. ESC [ 9 ; 5 u has six bytes, and today they are swallowed and no key comes out. With the change, the parameters are 9 and 5, `modifiersOf(5)` gives `ctrlBit`, and the Tab scans give the key with code 0 and scan 0x94. ESC [ 57410 ; 5 u is also swallowed today, with its first value cut to 9999. Afterwards the value stays 57410, and Ctrl selects 0x95 from `keypadDivide`.

A bare ESC [ u carries no code, so it must still be swallowed, and the check on `p.count` ensures that. An empty or zero code, as in ESC [ ; 5 u, reaches `characterKey` as 0 and gives nothing. The 27 form requires exactly three fields, so ESC [ 27 ~ still finds no key. Other control codes sent as a character number, such as 1, also give nothing, since no key types them.

Tests should feed both forms and compare keys: Tab, Enter, Esc and Backspace plain and with each modifier, Ctrl-C as code 3, Alt with a letter, and Ctrl with a digit that has no code. They should cover the keypad at both ends of its range and one keypad key with Alt where the scan is 0. They should also pin that colon reports give nothing, that a cursor report above 9999 still stores 9999, and that ESC followed by a character gives the same key as before. Splitting one of the new sequences between two feeds is worth a case as well. The decoder's callers only receive keys through `decodeKey`, so none of them has to change.

@@ -28,9 +28,14 @@
 // Modifier bits as in the xterm parameter m = 1 + bits.
 constexpr int shiftBit = 1, altBit = 2, ctrlBit = 4, metaBit = 8;
 
+// Where the parameters stop counting: rows, columns and modifiers at
+// largestCount, the number of a key one past the last code point.
+constexpr int largestCount = 9999;
+constexpr int beyondUnicode = 0x110000;
+
 int modifiersOf(int parameter) {
   if (parameter < 2) return 0;
-  int bits = (parameter - 1) & 15;
+  int bits = (std::min(parameter, largestCount) - 1) & 15;
   if (bits & metaBit) bits |= altBit;  // some terminals report Alt as Meta
   return bits & (shiftBit | altBit | ctrlBit);
 }
@@ -57,13 +62,110 @@
 // clang-format on
 
 // Alt wins over Ctrl over Shift, as the PC has no code for the combinations.
+uint8_t scanWith(const Scans& s, int modifiers) {
+  return (modifiers & altBit)     ? s.alt
+         : (modifiers & ctrlBit)  ? s.ctrl
+         : (modifiers & shiftBit) ? s.shift
+                                  : s.plain;
+}
+
 Parsed namedKey(NamedKey k, int modifiers, int length) {
-  const Scans& s = scanTable[k];
-  uint8_t scan = (modifiers & altBit)     ? s.alt
-                 : (modifiers & ctrlBit)  ? s.ctrl
-                 : (modifiers & shiftBit) ? s.shift
-                                          : s.plain;
-  return extendedOf(scan, length);
+  return extendedOf(scanWith(scanTable[k], modifiers), length);
+}
+
+// A scan code of 0 is a combination the PC has no code for: nothing.
+Parsed scanOrNothing(uint8_t scan, int length) { return scan != 0 ? extendedOf(scan, length) : swallow(length); }
+
+// A key that types a character, and has scan codes with some modifiers.
+Parsed typingKey(uint8_t code, const Scans& s, int modifiers, int length) {
+  const uint8_t scan = scanWith(s, modifiers);
+  if (scan == 0 && (modifiers & (altBit | ctrlBit)) == 0) return keyOf(code, length);
+  return scanOrNothing(scan, length);
+}
+
+// The main Enter and the keypad's differ only in their code with Alt.
+Parsed enterKey(uint8_t altScan, int modifiers, int length) {
+  if (modifiers & altBit) return extendedOf(altScan, length);
+  return keyOf((modifiers & ctrlBit) ? keys::lineFeed : keys::enter, length);
+}
+
+// A character beyond ASCII: its code page 437 code, or nothing.
+Parsed glyphKey(char32_t cp, int length) {
+  const int code = unicodeToCp437(cp);
+  return code < 0 ? swallow(length) : keyOf(static_cast<uint8_t>(code), length);
+}
+
+// Ctrl with a printable character: a control code for the letters and
+// [ \ ] ^ _ (6 and - stand for the last two, as on the PC), the NUL character
+// for 2, @ and the space bar, nothing for the rest.
+Parsed ctrlCharacter(uint8_t c, int length) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= '_')) return keyOf(static_cast<uint8_t>(c & 0x1F), length);
+  switch (c) {
+    case ' ':
+    case '2':
+    case '@': return extendedOf(keys::scan::nul, length);
+    case '6': return keyOf(0x1E, length);
+    case '-': return keyOf(0x1F, length);
+    default: return swallow(length);
+  }
+}
+
+constexpr Scans tabScans{0, keys::scan::shiftTab, keys::scan::ctrlTab, keys::scan::altTab};
+
+// The key that types the character c, with modifiers.
+Parsed characterKey(int c, int modifiers, int length) {
+  const bool alt = (modifiers & altBit) != 0;
+  const bool ctrl = (modifiers & ctrlBit) != 0;
+  switch (c) {
+    case keys::esc: return alt ? extendedOf(keys::scan::altEsc, length) : keyOf(keys::esc, length);
+    case keys::enter: return enterKey(keys::scan::altEnter, modifiers, length);
+    case keys::tab: return typingKey(keys::tab, tabScans, modifiers, length);
+    case keys::backspace:
+    case 0x7F:
+      if (alt) return extendedOf(keys::scan::altBackspace, length);
+      return keyOf(ctrl ? keys::ctrlBackspace : keys::backspace, length);
+    default: break;
+  }
+  if (c < 0x20) return swallow(length);  // no key types the other control codes
+  if (c < 0x7F) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (alt) return scanOrNothing(keys::scan::alt(code), length);
+    if (ctrl) return ctrlCharacter(code, length);
+    // A letter may be reported as the key's own, with Shift apart.
+    const bool raise = (modifiers & shiftBit) != 0 && code >= 'a' && code <= 'z';
+    return keyOf(raise ? static_cast<uint8_t>(code - 'a' + 'A') : code, length);
+  }
+  if (alt || ctrl) return swallow(length);
+  return glyphKey(static_cast<char32_t>(c), length);
+}
+
+// The keypad's keys are reported by private use numbers: the digits, the
+// characters and Enter, the cursor block, the centre key.
+constexpr int keypadFirst = 57399, keypadLast = 57427;
+
+Parsed keypadKey(int number, int modifiers, int length) {
+  static constexpr NamedKey cursorBlock[] = {left, right, up, down, pageUp, pageDown, home, end, insert, del};
+  switch (number) {
+    case 57409: return typingKey('.', Scans{}, modifiers, length);
+    case 57410: return typingKey('/', keys::scan::keypadDivide, modifiers, length);
+    case 57411: return typingKey('*', keys::scan::keypadMultiply, modifiers, length);
+    case 57412: return typingKey('-', keys::scan::keypadMinus, modifiers, length);
+    case 57413: return typingKey('+', keys::scan::keypadPlus, modifiers, length);
+    case 57414: return enterKey(keys::scan::altKeypadEnter, modifiers, length);
+    case 57415: return typingKey('=', Scans{}, modifiers, length);
+    case 57416: return typingKey(',', Scans{}, modifiers, length);
+    case keypadLast: return scanOrNothing(scanWith(keys::scan::keypadCentre, modifiers), length);
+    default: break;
+  }
+  if (number < 57409)
+    return typingKey(static_cast<uint8_t>('0' + (number - keypadFirst)), Scans{}, modifiers, length);
+  return namedKey(cursorBlock[number - 57417], modifiers, length);
+}
+
+// A key the terminal reports by number: a character or a key of the keypad.
+Parsed reportedKey(int number, int modifiers, int length) {
+  if (number >= keypadFirst && number <= keypadLast) return keypadKey(number, modifiers, length);
+  return characterKey(number, modifiers, length);
 }
 
 constexpr int longestSequence = 32;  // beyond this a sequence is skipped as it arrives
@@ -72,13 +174,15 @@
   int value[4] = {};
   int count = 0;  // fields given (an empty field counts, as 0)
   bool any = false;
+  bool colons = false;  // some fields are sub-parameters
   int field = 0;
 
   void take(uint8_t c) {
     any = true;
     if (c >= '0' && c <= '9') {
-      if (field < 4) value[field] = std::min(value[field] * 10 + (c - '0'), 9999);
+      if (field < 4) value[field] = std::min(value[field] * 10 + (c - '0'), beyondUnicode);
     } else if (c == ';' || c == ':') {
+      if (c == ':') colons = true;
       ++field;
     }
   }
@@ -150,8 +254,8 @@
 
   if (final == 'R' && d.awaitingCursorReport && p.count == 2) {
     d.awaitingCursorReport = false;
-    d.reportedRow = p.value[0];
-    d.reportedColumn = p.value[1];
+    d.reportedRow = std::min(p.value[0], largestCount);
+    d.reportedColumn = std::min(p.value[1], largestCount);
     return swallow(length);
   }
   const int modifiers = (p.count >= 2 ? modifiersOf(p.value[1]) : 0) | extra;
@@ -169,6 +273,11 @@
     case '$':
     case '^':
     case '@': break;
+    case 'u':  // ESC [ code ; m u: a key by its character
+      // Without a code it is no key; sub-parameters (other layouts, key
+      // releases) would be mistaken for the modifiers.
+      if (p.count == 0 || p.colons) return swallow(length);
+      return reportedKey(p.value[0], modifiers, length);
     default: return swallow(length);
   }
 
@@ -184,10 +293,14 @@
       {6, pageDown, false}, {7, home, false}, {8, end, false},  {11, f1, false},  {12, f2, false},
       {13, f3, false},   {14, f4, false},    {15, f5, false},   {17, f6, false},  {18, f7, false},
       {19, f8, false},   {20, f9, false},    {21, f10, false},  {23, f11, false}, {24, f12, false},
+      // 27 is no key of its own: it announces one by its character, see below.
       {25, f3, true},    {26, f4, true},     {28, f5, true},    {29, f6, true},   {31, f7, true},
       {32, f8, true},    {33, f9, true},     {34, f10, true},
   };
   // clang-format on
+  // ESC [ 27 ; m ; code ~ is the older form of ESC [ code ; m u.
+  if (final == '~' && p.count == 3 && p.value[0] == 27 && !p.colons)
+    return reportedKey(p.value[2], modifiers, length);
   int m = extra;
   if (final == '~' && p.count >= 2) m |= modifiersOf(p.value[1]);
   if (final == '$') m |= shiftBit;
@@ -249,15 +362,10 @@
     return keyOf(keys::esc, 1);  // two Escs, or an Esc before an Alt key
   }
   if (c == ']' || c == '^' || c == '_') return {Step::controlString, 2, {}};  // OSC, PM, APC
-  // Alt with the keys that send a control code, as the enhanced keyboard
-  // gives them codes of their own.
-  if (c == keys::enter) return extendedOf(keys::scan::altEnter, 2);
-  if (c == 0x7F || c == keys::backspace) return extendedOf(keys::scan::altBackspace, 2);
-  if (c == keys::tab) return extendedOf(keys::scan::altTab, 2);
-  if (c >= 0x20 && c < 0x7F) {
-    uint8_t scan = keys::scan::alt(c);
-    return scan != 0 ? extendedOf(scan, 2) : swallow(2);  // Alt with a key that has no PC code: nothing
-  }
+  // Alt with a printable character, or with a key that sends a control code
+  // (0x7F is Backspace too).
+  if (c == keys::enter || c == keys::tab || c == keys::backspace || (c >= 0x20 && c <= 0x7F))
+    return characterKey(c, altBit, 2);
   return keyOf(keys::esc, 1);  // Esc, then a control key or a character of its own
 }
 
@@ -289,8 +397,7 @@
     }
     cp = (cp << 6) | (c & 0x3F);
   }
-  int code = unicodeToCp437(cp);
-  return code < 0 ? swallow(need) : keyOf(static_cast<uint8_t>(code), need);
+  return glyphKey(cp, need);
 }
 
 Parsed parseOne(KeyDecoder& d, bool timedOut) {
